When printing fails part-way, the failed report stays behind as the open report. This happens when a report or subreport value is refused, when a direct print raises an error, and when a viewer cannot open its report. After a failed direct print, LastPrintedFile() can also still name the PDF of an earlier print.

A failed LoadReport should leave the previously open report in place. A refused subreport value, a failed direct print or a viewer that cannot open should leave no report open. A failed direct print should leave no printed file name. Errors must still reach the caller, and successful prints must behave as they do now.

The module keeps one open report in g_reportApplication, and the load and show functions pass it along through that global. The cleanup of this global is written only for the case where everything succeeds. Errors are meant to travel up to the calling command, which shows the error box, so any statement that raises skips the cleanup after it. The global then still points at a report that nobody managed to print.

LoadReport is the first place. It assigns g_reportApplication right after Report::Open, before the hospital texts, the trauma picture and the parameter values are in. SetParameterValue raises ReportError when a field cannot take its value, for example a text that is no date given to a date field. At that moment the half-filled report is already the open one, and the report that was open before it has been replaced.

The direct print branch of ShowReport is the second place. It calls RenderReport, then PrintDirect, and only then ClearReportApplication. RenderReport reads the database and raises if a data source fails, and PrintDirect may raise if the pages cannot be written. Either error jumps over the clear. The same error also skips the assignment to g_lastPrinted, so that string keeps whatever the previous direct print put there. The header describes LastPrintedFile() as the PDF that the last direct print wrote, and after a failed print that is no longer true.

The two viewers have the same gap. Each takes the open report in OpenReport, and errors from there reach the caller. A modeless viewer normally lets go of the report when it closes, but one whose OpenReport raises is destroyed by its unique_ptr without ever having been shown, so that close probably never happens. The medication sheet is a local object and simply goes out of scope.

For LoadReport I prefer to assign the global last. The function builds its own shared_ptr, and the texts, the picture and the values all go through that pointer, so nothing in this function needs the global earlier. If any step raises, the local report is destroyed and the global is untouched. That matches what already happens when Report::Open itself raises: the earlier report stays. Clearing the global on failure would also remove the half-filled report, but it would make a refused value behave differently from a missing file for no benefit.

ShowReport and LoadSubreport work on a report that is already open, so assigning late does not help them. There I want a small scope guard that calls ClearReportApplication in its destructor unless Keep() has been called. The alternative is a try block with a rethrow around each branch, but ShowReport has a hook branch, a direct print branch and two viewer branches, and four copies of the same handler are easy to get out of step. One guard at the top of ShowReport covers them all, and the exception itself passes through unchanged.

The points where Keep() is called decide the behaviour on success. A direct print never calls it, so the report is let go at the end of the branch, just as the explicit ClearReportApplication does today. The hook branch calls it after the hook returns, but only when directPrint is false, which preserves the present condition in reverse. Each viewer branch calls it directly after OpenReport. From then on the viewer has taken the report, and the report's life is governed by the viewer as it is now. In particular, the modal medication sheet must have kept the report before ShowModal runs, so the call cannot wait until the end of that block.

LoadSubreport needs care about where the guard starts. OpenSubreport raises when the report has no subreport of that name, and I create the guard after that call, so an unknown name leaves the report open as it does today. Once the subreport is opened, though, a refused value leaves it with only some of its values, and nothing in these lines can take the opening back. Letting go of the whole report is the honest result there. The local shared_ptr keeps the report alive until the function is left, so the reference sub stays valid throughout.

For the file name, I clear g_lastPrinted at the start of the direct print branch, before RenderReport. A successful print then sets it exactly as before, including to an empty string when a real printer was used. The hook branch does not touch g_lastPrinted today, and I leave that alone. The trauma picture handling also stays as it is: the flag remains set when the picture cannot be put in, and it is cleared once the picture is in, even if a later value is refused.

Take two loads in a row. Report A loads correctly, then report B is loaded with "abc" for a date field. Under the present lines LoadReport raises ReportError, and ReportApplication() afterwards returns B without that value. Under the new lines the same ReportError is raised, and ReportApplication() returns A. If nothing was open before B, HasReportApplication() answers true today and will answer false.

Take two direct prints on a machine without a printer. The first writes "Charge_Slip_New 2026-03-01 101502.pdf", and LastPrintedFile() returns its path. The second fails in RenderReport because its data source raises. Today LastPrintedFile() still returns the first path and HasReportApplication() is true. With the new lines LastPrintedFile() is empty and HasReportApplication() is false, while the first PDF itself is not touched.

Tests should pin each failure separately: a refused main value with and without an earlier open report, a refused subreport value, an unknown subreport name that leaves the report open, and a direct print whose rendering raises. For the last one, both HasReportApplication() and LastPrintedFile() need checking after an earlier successful print. A viewer that cannot open should leave no report open. The success side deserves a check as well: with the hook installed, a report shown for reading is still open after ShowReport returns, and a direct print is not.

@@ -48,6 +48,27 @@
     report.SetSectionHeight(2, box.sectionHeight);
 }
 
+// Lets go of the open report at the end of its scope, however that scope is left, unless Keep()
+// was called: a report that an error stopped half-way must not stay the open one.
+class OpenReportGuard
+{
+public:
+    OpenReportGuard() = default;
+    ~OpenReportGuard()
+    {
+        if (!m_keep)
+            ClearReportApplication();
+    }
+    OpenReportGuard(const OpenReportGuard&) = delete;
+    OpenReportGuard& operator=(const OpenReportGuard&) = delete;
+
+    // The report stays open: it has all its values, or a viewer has taken it.
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
+
 // While a modal window runs, the control that had the keys in the window it was opened over;
 // none when that window is a modal one too.
 QWidget* OpenerOfTheModalWindow()
@@ -128,8 +149,9 @@
 void LoadReport(const QString& path, const QVariantList& values)
 {
     const QString file = reports::ResolveReportPath(foundation::ProgramFolder(), path);
-    std::shared_ptr<reports::Report> report = reports::Report::Open(file);
-    g_reportApplication = report;
+    // It becomes the open report at the end, once its texts, picture and values are in: an error
+    // on the way leaves the report that was open before, as a file that cannot be opened does.
+    const std::shared_ptr<reports::Report> report = reports::Report::Open(file);
 
     report->SetText(1, foundation::G().HospitalCompanyName);
     report->SetText(2, foundation::G().HospitalAddress);
@@ -146,16 +168,22 @@
     const int n = std::min(static_cast<int>(values.size()), report->ParameterCount());
     for (int i = 0; i < n; ++i)
         report->SetParameterValue(i, values.at(i));
+
+    g_reportApplication = report;
 }
 
 void LoadSubreport(const QString& name, const QVariantList& values)
 {
     std::shared_ptr<reports::Report> report = ReportApplication();
     reports::ReportBody& sub = report->OpenSubreport(name);
+    // An unknown name has changed nothing and leaves the report open. From here on the subreport
+    // is part of it: with a value refused, the report is half filled and is let go.
+    OpenReportGuard openReport;
     report->LogOnTables();
     const int n = std::min(static_cast<int>(values.size()), sub.ParameterCount());
     for (int i = 0; i < n; ++i)
         sub.SetParameterValue(i, values.at(i));
+    openReport.Keep();
 }
 
 void ShowReport(bool showGroupTree,
@@ -165,20 +193,25 @@
                 int zoom,
                 QWidget* keysBack)
 {
+    // A direct print lets go of the report whether it succeeds or fails. A report to be read stays
+    // open once its viewer has taken it, and is let go when the viewer cannot open it.
+    OpenReportGuard openReport;
+
     if (g_showHook) {
         const std::shared_ptr<reports::Report> report = ReportApplication();
         g_showHook({report, RenderReport(*report), showGroupTree, caption, directPrint, medicationSheet, zoom});
-        if (directPrint)
-            ClearReportApplication();
+        if (!directPrint)
+            openReport.Keep();
         return;
     }
 
     if (directPrint) {
+        // Should this print fail, the file of an earlier one is not taken for its own.
+        g_lastPrinted.clear();
         const std::shared_ptr<const reports::ReportDocument> document = RenderReport(*ReportApplication());
         g_lastPrinted = reports::PrintDirect(*document, foundation::ProgramFolder());
         if (!g_lastPrinted.isEmpty())
             qInfo("No printer is installed: the report was written to %s", qUtf8Printable(g_lastPrinted));
-        ClearReportApplication();
         return;
     }
 
@@ -195,6 +228,8 @@
             viewer.SetShowGroupTree(showGroupTree);
             viewer.setWindowTitle(caption);
             viewer.OpenReport();
+            // Taken: from here the report stays open while the window runs.
+            openReport.Keep();
             ui::ShowModal(&viewer);
         }
         KeysBackTo(back);
@@ -211,6 +246,8 @@
     viewer->SetShowGroupTree(showGroupTree);
     viewer->setWindowTitle(caption);
     viewer->OpenReport();
+    // Taken: the viewer lets go of the report when it closes.
+    openReport.Keep();
     frmReportViewer* shown = viewer.release();
     if (back)
         QObject::connect(shown, &QObject::destroyed, back, [back] { KeysBackTo(back); });
